The loopback tests say too little about when bytes come back. Other traffic only ever follows the echoed message, so we do not know that a cable still passes when an editor request or a note arrives first, or that the editor's request alone fails. No test reads a result after a slow reply either.

Please cover a reply that comes well inside the time-out, which must pass, and one that comes after it, which must fail and stay failed, also in the diagnostic tab's result line. Users with slow interfaces depend on that verdict. Existing checks must keep their strength.

The table behind the reply cases describes what the cable returns with two fields, reply and extra. The packet handler sends reply, or the message itself when reply is empty, and sends extra afterwards. So in every row the first thing the cable returns is the reply, and other traffic can only come once the verdict is already decided. That is the easier half of the question.

The harder half is traffic that arrives while the test is still waiting. LoopbackTest promises that a cable passes whatever else the editor sends round it meanwhile, and on the input thread it only compares messages and sets the passed flag. If somebody changed it to judge the first incoming message and ignore the rest, both rows with later traffic would still pass, because the first message there is the right one. The table needs a way to put bytes ahead of the reply.

I add a field named before to Case, and the handler sends it first when it is not empty. The alternative is a separate test with its own handler, but that would repeat the port set-up and the clean-up that the loop already does. A field costs one more empty pair of braces in each of the five present rows, and their values otherwise stay as they are.

Take the row with an earlier note, where before is 0x90, 0x40, 0x40 and reply is empty. Under the present handler there is no place for these bytes ahead of the message: put into extra, they arrive second, and the pass proves only that a later note is harmless. With the new field the note is queued first and the unchanged message second, so the test has to look past the note to reach the expected true. The row with an earlier editor's request works the same way.

The table also lacks the editor's request on its own. Today editorsRequest appears only as extra, next to a message that passes by itself, so that row cannot show whether the request would be accepted in its place. I use it as the reply of a new row that expects a failure. The comment on the failing replies speaks of two, one for content and one for length, so it has to cover the third as well.

The other gap is time. LoopbackTest::timeoutMs is 500, and the loopback backend can hold back what its far ends send, which is exactly what a slow cable needs. I add a test with two delays derived from the constant: a fifth of the time-out, which is 100 ms, and twice the time-out, which is 1000 ms. The first must pass and the second must fail. Deriving both from timeoutMs keeps them on the right side if the constant changes.

I deliberately avoid delays close to the limit, such as 490 or 510 ms. The time-out runs on the message thread and the delivery on the loopback's own thread, so a busy machine could swap their order and make the test unreliable. With 100 and 1000 ms there are 400 and 500 ms of room. The exact boundary stays unpinned, which I accept, because no user can tell those few milliseconds apart.

The moment of reading the result matters in the late case. With a delay of 1000 ms the test ends after about 500 ms, when the echo is still queued. Reading takeResult at once would show false, but it would say nothing about the echo that follows. So the new test calls waitUntilDelivered before it reads the result. If the finished test were still listening, the late echo could set the passed flag and the expected false would no longer hold. For the 100 ms case the wait changes nothing, since a passing result stays until it is read.

The user sees the verdict through the tab, so I want the same late reply checked there. After a press with the 1000 ms delay, the label must show failedText. Once the echo has been delivered and the message loop has run for another 500 ms, it must still show failedText. That last run is needed because anything posted to the message thread by the late delivery would otherwise have no chance to reach the label.

The tab test has to wait until the unit's protocol works on the Cable port, because a press before that finds nothing to test. The pass-and-fail tab test already contains this wait for Cable, written out with a null check, and a second one for Silent without the check. A third copy would be clumsy, so I move the condition into a fixture helper, waitForUnitOn, which takes the port name. Both present waits use it and keep their ASSERT_TRUE. The wait for Silent gains the null check, so a missing protocol there ends in a failed assertion and not in a call through a null pointer.

Two details of the fixture set-up need care. In the time test the delay is set before start, because the message goes out during start and the echo is queued from the sending thread. In the tab test the delay is set after the unit is found and before the press, so only what the far ends send from then on is held back. The time test also closes both Cable ports at the end of each pass, so the second delay begins with freshly opened ports.

Only the tests change here, so what they expect has to hold for LoopbackTest as it is. The earlier traffic and the half second of listening are both part of its stated behaviour, and it stops listening when a test ends. The run time grows by a few seconds at most, mainly from the two late replies. The summary at the top of the file lists what passes and what fails, so it should name the slow cable, the earlier bytes and the late reply too.

@@ -1,5 +1,6 @@
-// The MIDI loopback test on loopback ports: a cable (a device that echoes) passes, silence and other bytes fail, a
-// message on another input is not heard, a second press runs no second test, and a test torn down while it runs
+// The MIDI loopback test on loopback ports: a cable (a device that echoes) passes, even when it is slow or carries
+// other bytes first; silence, other bytes alone and a reply after the time-out fail, a message on another input is
+// not heard, a second press runs no second test, and a test torn down while it runs
 // leaves nothing registered behind. The diagnostic tab shows the results and reaches the unit's ports through the
 // connection manager.
 
@@ -119,19 +120,23 @@
     struct Case
     {
         const char* name;
+        std::vector<uint8_t> before; // sent back ahead of the reply
         std::vector<uint8_t> reply; // what comes back in place of the message (empty: the message itself)
         std::vector<uint8_t> extra; // sent back after it
         bool onOtherInput;          // the cable reaches another input only
         bool passes;
     };
-    // The two failing replies cover content and length: one has 0x01 where 0x00 was sent, the
-    // other lacks that byte altogether.
+    // The failing replies cover content and length: one has 0x01 where 0x00 was sent, another
+    // lacks that byte altogether, and the third is a different message of the editor's.
     const Case cases[] = {
-        { "a later request of the editor's does not fail the cable", {}, editorsRequest, false, true },
-        { "a later note does not count", {}, { 0x90, 0x40, 0x40 }, false, true },
-        { "a byte changed on the way", { 0xF0, 0x7D, 0x00, 0x00, 0x7F, 0x01, 0xF7 }, {}, false, false },
-        { "the message cut short", { 0xF0, 0x7D, 0x00, 0x00, 0x7F, 0xF7 }, {}, false, false },
-        { "the same bytes on another input", {}, {}, true, false },
+        { "a later request of the editor's does not fail the cable", {}, {}, editorsRequest, false, true },
+        { "a later note does not count", {}, {}, { 0x90, 0x40, 0x40 }, false, true },
+        { "an earlier request of the editor's does not fail the cable", editorsRequest, {}, {}, false, true },
+        { "an earlier note does not count", { 0x90, 0x40, 0x40 }, {}, {}, false, true },
+        { "a byte changed on the way", {}, { 0xF0, 0x7D, 0x00, 0x00, 0x7F, 0x01, 0xF7 }, {}, false, false },
+        { "the message cut short", {}, { 0xF0, 0x7D, 0x00, 0x00, 0x7F, 0xF7 }, {}, false, false },
+        { "the editor's request in place of the message", {}, editorsRequest, {}, false, false },
+        { "the same bytes on another input", {}, {}, {}, true, false },
     };
     for (const auto& c : cases)
     {
@@ -144,10 +149,13 @@
         // The handler decides what the cable returns and must be in place before start() sends the
         // message. It captures the case by value, so it does not depend on the loop variable once
         // the pass is over. The reply goes out before the extra bytes, which makes those arrive
-        // after the result is already settled.
+        // after the result is already settled. The bytes in before are queued first, so the test
+        // hears them while it still waits for its message.
         ports.echo.setPacketHandler (
             [this, c] (const uint8_t* data, int size)
             {
+                if (! c.before.empty())
+                    ports.echo.send (c.before);
                 if (c.reply.empty())
                     ports.echo.send (data, size);
                 else
@@ -168,6 +176,30 @@
     }
 }
 
+TEST_F (LoopbackTestRuns, ASlowCablePassesWithinTheTimeOutAndFailsAfterIt)
+{
+    // Both delays keep well away from the time-out, so that a busy machine does not move a reply
+    // to the other side of it.
+    const std::tuple<const char*, int, bool> cases[] = {
+        { "a reply within the time-out", LoopbackTest::timeoutMs / 5, true },
+        { "a reply after the time-out", 2 * LoopbackTest::timeoutMs, false },
+    };
+    for (const auto& [name, delayMs, passes] : cases)
+    {
+        SCOPED_TRACE (name);
+        ports.backend.setDeliveryDelayMs (delayMs);
+        auto test = makeTest ("Cable", "Cable");
+        ASSERT_TRUE (test->start());
+        ASSERT_TRUE (runToResult (*test));
+        // The result is read after the delivery, so a late reply has had its chance to turn a
+        // failed test into a passed one.
+        ASSERT_TRUE (ports.backend.waitUntilDelivered());
+        EXPECT_EQ (test->takeResult(), passes);
+        ports.devices.setMidiInputEnabled ("Cable", false, 0);
+        ports.devices.setMidiOutputEnabled ("Cable", false, 0);
+    }
+}
+
 TEST_F (LoopbackTestRuns, ASecondStartWhileATestRunsStartsNothing)
 {
     auto test = makeTest ("Cable", "Cable");
@@ -248,6 +280,18 @@
         midi->stopPortWatch();
     }
 
+    /** Waits until the protocol for device 1 works on the input of that name; false when it does not get there. */
+    bool waitForUnitOn (const juce::String& name)
+    {
+        // The protocol does not have to exist right after bindUnit, hence the null check.
+        return MessageLoop::runUntil (
+            [&]
+            {
+                auto* protocol = midi->getQorFxMidiProtocolForDevice (1);
+                return protocol != nullptr && protocol->getInputDeviceName() == name;
+            });
+    }
+
     // Presses the button, checks that the tab says so at once, then waits for the text to change.
     // If no result comes, the testing text itself is returned and fails the caller's comparison.
     static juce::String runTest (MIDIDiagnosticTab& tab)
@@ -268,14 +312,8 @@
 TEST_F (MIDIDiagnosticTabTest, ShowsPassedForACableAndFailedForSilence)
 {
     bindUnit ("Cable");
-    // The protocol for device 1 does not have to exist right after bindUnit, hence the null check
-    // and the wait. A press before that would find nothing to test.
-    ASSERT_TRUE (MessageLoop::runUntil (
-        [&]
-        {
-            auto* protocol = midi->getQorFxMidiProtocolForDevice (1);
-            return protocol != nullptr && protocol->getInputDeviceName() == "Cable";
-        }));
+    // A press before the unit has its protocol would find nothing to test.
+    ASSERT_TRUE (waitForUnitOn ("Cable"));
     MIDIDiagnosticTab tab (ports.deviceManager);
     EXPECT_EQ (runTest (tab), MIDIDiagnosticTab::passedText);
 
@@ -285,9 +323,22 @@
     ports.devices.setMidiOutputEnabled ("Cable", false, 0);
     ports.devices.setMidiInputEnabled ("Silent", true, 1);
     ports.devices.setMidiOutputEnabled ("Silent", true, 1);
-    ASSERT_TRUE (MessageLoop::runUntil (
-        [&] { return midi->getQorFxMidiProtocolForDevice (1)->getInputDeviceName() == "Silent"; }));
+    ASSERT_TRUE (waitForUnitOn ("Silent"));
     EXPECT_EQ (runTest (tab), MIDIDiagnosticTab::failedText);
+}
+
+TEST_F (MIDIDiagnosticTabTest, AReplyAfterTheTimeOutLeavesTheFailedTextStanding)
+{
+    bindUnit ("Cable");
+    ASSERT_TRUE (waitForUnitOn ("Cable"));
+    ports.backend.setDeliveryDelayMs (2 * LoopbackTest::timeoutMs);
+    MIDIDiagnosticTab tab (ports.deviceManager);
+    EXPECT_EQ (runTest (tab), MIDIDiagnosticTab::failedText);
+    // The message loop runs on after the delivery, so that anything the late reply posted would
+    // reach the label before it is read again.
+    ASSERT_TRUE (ports.backend.waitUntilDelivered());
+    MessageLoop::runFor (LoopbackTest::timeoutMs);
+    EXPECT_EQ (tab.resultLabel.getText(), MIDIDiagnosticTab::failedText);
 }
 
 TEST_F (MIDIDiagnosticTabTest, APressDuringATestKeepsTestingAndTheLogSwitchWritesItsSetting)
